At low frame rates a drop item flying back to the hero can cover more than the whole arrival area in one update. It then lands on the far side and can swing back and forth without being picked up. A homing item should end its move at the hero when the step is long enough to reach them, so long frames still deliver it. Shorter steps should move the item as they do now.

In the homing part of Step, arrival is tested first, by comparing the squared distance with ArrivalDistanceSq, which is a radius of 0.5 units. If the item is farther away, it moves by fly.Speed * dt along the direction to heroPos, whatever the remaining distance is. The comment there justifies this for a dt of 1/60, where the capped speed of 15 gives a step of 0.25 units. The arrival circle is 1 unit across, so at the cap any dt above 1/15 gives a step that can clear it completely.

Take a hero who stands still and an item 0.6 units away, with Speed 15 and dt 0.1. The step is 1.5 units, so the item ends 0.9 units beyond the hero, which is outside the circle. The next update moves it 1.5 units back, to 0.6 units on the first side. The speed stays at the cap, so these two positions alternate for as long as dt stays the same, and Step never returns true. With the new behaviour the first of these updates puts the item exactly on heroPos, and the next one finds a distance of 0 and reports arrival.

I end the move at heroPos when the step is at least as long as the remaining distance. Splitting a long dt into smaller steps would also avoid the jump, but it would change the speed curve, because TimeSpent and Speed are advanced once per update. Widening the arrival radius for long frames would collect items that are still visibly away from the hero. Returning true in the same update as the move would break the rule that Step reports arrival without having moved the item, so I keep the report for the following update.

The check has to ignore steps that are zero or negative. Speed is probably zero or slightly below when homing begins, and comparing squares alone would treat a large negative step as one that reaches the hero. Requiring a positive distance leaves those updates to the existing movement expression. I also leave that expression as it is for steps that fall short, so their results stay identical: an item 3 units away with Speed 15 and dt 1/60 still moves to 2.75. One visible difference remains for steps that used to pass the hero and stop inside the circle. From 0.6 units with a step of 1, the item used to stop 0.4 units beyond the hero and now stops on the hero; in both cases a standing hero gets it on the next update.

A test should pin down the 0.6 unit case with dt 0.1: the first call returns false with the position equal to heroPos, and the second returns true. It should also cover a short step and a negative Speed, both of which must give the same position as before. If the hero moves more than 0.5 units between the two updates, the item simply keeps homing. The comment about dt 1/60 has to change too, since the safety of the arrival test no longer depends on the frame rate.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Whether a move of `distance` units from `from` straight towards `to` gets there or goes past it.
+// A zero or negative distance never does: at a negative speed the item moves away from its target,
+// and the squares alone would not tell the two directions apart.
+bool Reaches(float3 from, float3 to, float distance) {
+    return distance > 0 && distance * distance >= app::MathHelper::DistanceSq(from, to);
+}
+
 // A positive amount on the item overrides the row: 25 against a row value of 10 gives 25, while 0
 // or a negative amount gives 10.
 double Param(int32_t dynamic, double fromRow) { return dynamic > 0 ? static_cast<double>(dynamic) : fromRow; }
@@ -58,10 +65,15 @@
         return false;
     }
     // Tested before moving, so an item that comes within 0.5 units is reported on the next update.
-    // At the speed cap a dt of 1/60 moves it 0.25 units, too little to jump across the arrival
-    // circle.
     if (app::MathHelper::DistanceSq(position, heroPos) <= ArrivalDistanceSq) return true;
-    if (DirectionOf(position, heroPos, dir)) position = position + dir * fly.Speed * dt;
+    // The move ends at the hero. At the speed cap a dt of 1/60 moves the item 0.25 units, but a dt
+    // of 0.1 moves it 1.5, enough to jump across the arrival circle: from 0.6 units away it would
+    // land 0.9 units behind the hero, come back to 0.6 and never arrive.
+    if (Reaches(position, heroPos, fly.Speed * dt)) {
+        position = heroPos;
+    } else if (DirectionOf(position, heroPos, dir)) {
+        position = position + dir * fly.Speed * dt;
+    }
     fly.TimeSpent += dt;
     fly.Speed = fly.Speed + acceleration * fly.TimeSpent;
     if (fly.Speed > MaxHomingSpeed) fly.Speed = MaxHomingSpeed;
